When a command run by CollectOutputContext is killed, for too much output or because its context ends, children it started survive, keep stdout open and can stall the call. Kill those still in its process group too. Terminal signals such as Ctrl-C may stop reaching the command directly.

ProcessHandle::Kill sends SIGKILL to one process: through the pidfd when there is one, otherwise with ::kill on the bare pid. Start fills in only argv and stdout_fd, so the command stays in our own process group and nothing ties its children to it. A child inherits the write end of the stdout pipe, and a pipe reaches its end only when every copy of that end is closed. Killing the command alone therefore does not end the stream, and CollectOutputContext is documented to read and throw away whatever comes after the limit.

Take "sh" with {"-c", "yes ab; true"} and a maxBytes of 7. The shell forks yes, the limit is passed, and Kill removes only the shell. yes keeps writing into a pipe that is still being drained, so the call probably never returns. With {"-c", "sleep 60; true"} and a deadline of 100 milliseconds, the shell dies on time, but sleep holds the pipe for about 60 seconds. With the new lines the shell leads its own group and ::kill(-pid, SIGKILL) reaches yes or sleep as well, so the pipe closes at once and the call can return the error it already has.

I considered giving up on the read once the limit is passed or the context has ended. That would leave the orphans running and contradict the promise that the rest is read. ChildOptions already offers new_process_group, whose group id is the child's pid, so the group needs no bookkeeping. Kill no longer uses the pidfd, because pidfd_send_signal with flags 0 signals only the one process. The pidfd stays in the struct for noticing that the process has ended. Signalling by number is safe for the reason the comment already gives: the process is not reaped until the watcher has stopped, so neither its pid nor its group id can be reused before then.

Two consequences deserve attention. A terminal's Ctrl-C goes to the foreground group, so it no longer reaches the command directly, and our side has to cancel the context or kill it. A child that moves itself to another group or session still escapes. Tests should run both shell commands above and check that each call returns promptly, the first with StdoutLimitExceeded and 7 bytes of output, the second with the deadline error. A plain command such as "yes" should behave as it does today, since it is the only member of its group.

@@ -56,19 +56,16 @@
 // refuse it too.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// The started process, named by a pidfd where the kernel has them, else by its id. The id is
-// safe to signal only while the process has not been reaped, which contextCmd guarantees: it
-// reaps only after the watcher has stopped.
+// The started process, which leads a process group of its own; the pidfd, where the kernel has
+// them, serves to see it end. Kill reaches the whole group, so that no child of the process
+// lives on with the output pipe open. The id is safe to signal only while the process has not
+// been reaped, which contextCmd guarantees: it reaps only after the watcher has stopped.
 struct ProcessHandle {
   pid_t pid = -1;
   int pidfd = -1;
 
   void Kill() const {
-    if (pidfd >= 0) {
-      ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-    } else if (pid > 0) {
-      ::kill(pid, SIGKILL);
-    }
+    if (pid > 0) ::kill(-pid, SIGKILL);
   }
 };
 
@@ -132,6 +129,7 @@
     base::ChildOptions options;
     options.argv = argv_;
     options.stdout_fd = write_end_.get();
+    options.new_process_group = true;  // ProcessHandle::Kill signals the group
     auto child = base::Child::Start(options);
     write_end_.Reset();
     if (!child) return child.error();
